The check list box tests hardly pin down the grayed state. Several checks only ask whether an item is checked, and a grayed item answers that the same way as an unchecked one. The grayed cycle is tried with the mouse alone. Cover the same cycle with Space and with mouse and Space mixed, a grayed item after AllowGrayed is turned off, and grayed states set and replaced from code. Also make the existing unchecked and cleared-list checks tell grayed from unchecked, so that a regression in the third state is noticed.

TCheckListBox has three states per item, but Checked is defined as State(Index) == cbChecked. A grayed item and an unchecked item therefore both give false. Any test that ends in EXPECT_FALSE(list->Checked(...)) accepts two of the three states, and that is the weakness I want to remove where it matters.

The first place is the click on the text of item 1 in ClickOnTheBoxOrSpaceChecks. The present check is EXPECT_FALSE(list->Checked(1)), which would also pass if the click turned item 1 grayed, or if it changed item 0 or item 2. Comparing States() with three cbUnchecked values closes both holes. I also expect checks to be 0 there, because a click that only selects has no reason to run OnClickCheck.

The second place is the Space that takes the mark of item 2 away again. With item 2 wrongly at cbGrayed, the present EXPECT_FALSE(list->Checked(2)) passes. The new comparison expects cbUnchecked, cbChecked, cbUnchecked, so the same wrong state fails and the failure shows the whole list. AllowGrayed is not set in this test, so grayed must not turn up here at all.

The third place is the end of CheckMarksStayWithTheirItems. After Clear the test adds a single item and asks about index 0. Just before that it has confirmed that index 2 is checked, so a mark that wrongly stayed with its index would sit at index 2, where no item exists any more and nobody looks. With four new items, such a leftover gives cbChecked at index 2 and the comparison with four cbUnchecked values fails. Under the present lines the same fault goes through. The list is sorted by then, but the order is irrelevant because all four expected states are equal.

AllowGrayedAddsTheThirdState already records the mouse cycle: four clicks on the box of item 0 give cbGrayed, cbChecked, cbUnchecked, cbGrayed. I need the same recording for Space and for the two-state case, so the loop moves into a fixture member, StatesAfterEach, which takes the action as a callable. Copying the loop into each test would also work, but then every copy carries its own item index and count, and the expected sequence is harder to pick out. The existing test keeps its expected vector and its other checks, and only the way seen is filled changes.

For the Space cycle I select item 1 by clicking its text, which also gives the list the keyboard, as the first test already relies on. Four spaces should then give cbGrayed, cbChecked, cbUnchecked, cbGrayed. The class declares one ToggleItem next to MouseDown and KeyPress, so both inputs probably go through it, but so far no test would notice if they drifted apart in the grayed cycle.

I continue in the same test with one click on the box and one more space. Starting from cbGrayed, the click gives cbChecked and the space gives cbUnchecked. This pins down that the two inputs continue one cycle on the item's state, rather than each keeping its own. OnClickCheck must have run six times by the end, once per toggle.

Turning AllowGrayed off is the next case. SetAllowGrayed only stores the flag, so an item that is already grayed has to keep its state. The test grays item 0 with one click, clears the flag, and expects State(0) to be cbGrayed still. Three clicks on item 1 should then give cbChecked, cbUnchecked, cbChecked, with no grayed step, and the whole list should read cbGrayed, cbChecked, cbUnchecked.

I deliberately do not test what a click on a grayed item does while AllowGrayed is off. The header does not say which state follows, and I would only be guessing at the toggle code. A test that fixes an answer should wait until that behaviour is checked and agreed on.

The last case is code that sets states without the user. SetState accepts cbGrayed whatever AllowGrayed says, and SetChecked can only produce cbChecked or cbUnchecked. I gray all three items with the flag left alone, and check that each of them reports Checked as false. Then SetChecked(0, true) and SetChecked(1, false) should leave cbChecked, cbUnchecked, cbGrayed. Here the full comparison is essential for item 1: Checked(1) is false both before and after the call, so only State shows that anything happened.

That test also expects checks to remain 0, since OnClickCheck belongs to the user's input and not to the setters. SetChecked forwards to SetState, so both paths are covered by the five calls, including calls that really change the state.

Nothing in the controls has to change for this. The new tests use only members that the class already declares publicly, together with the fixture's own ClickItem and States and the headless TypeText call already in use. All of the earlier checks stay in place beside the stricter ones, so nothing that is caught today is lost.

@@ -35,6 +35,16 @@
     for (int i = 0; i < list->Count(); ++i) v.push_back(list->State(i));
     return v;
   }
+  // Does action the given number of times: the state of item i after each.
+  template <class Action>
+  std::vector<TCheckBoxState> StatesAfterEach(int times, int i, Action action) {
+    std::vector<TCheckBoxState> v;
+    for (int n = 0; n < times; ++n) {
+      action();
+      v.push_back(list->State(i));
+    }
+    return v;
+  }
   TForm* form = nullptr;
   TCheckListBox* list = nullptr;
   int checks = 0;
@@ -44,6 +54,8 @@
   ClickItem(1, 60);  // on the text: selects only
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_FALSE(list->Checked(1));
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked, cbUnchecked}));
+  EXPECT_EQ(checks, 0);
   ClickItem(1, 6);  // on the box
   EXPECT_TRUE(list->Checked(1));
   EXPECT_EQ(checks, 1);
@@ -52,6 +64,8 @@
   EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbChecked}));
   win::headless::TypeText(" ");
   EXPECT_FALSE(list->Checked(2));
+  // Unchecked, not grayed: Checked does not tell these apart.
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked}));
   EXPECT_EQ(checks, 3);
   // Setting states in code tells nobody.
   list->SetChecked(0, true);
@@ -62,14 +76,50 @@
 
 TEST_F(CheckListBoxTest, AllowGrayedAddsTheThirdState) {
   list->SetAllowGrayed(true);
-  std::vector<TCheckBoxState> seen;
-  for (int i = 0; i < 4; ++i) {
-    ClickItem(0, 6);
-    seen.push_back(list->State(0));
-  }
+  const auto seen = StatesAfterEach(4, 0, [this] { ClickItem(0, 6); });
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked, cbGrayed}));
   EXPECT_FALSE(list->Checked(0));  // grayed is not checked
   EXPECT_EQ(checks, 4);
+}
+
+TEST_F(CheckListBoxTest, SpaceAndMouseShareTheGrayedCycle) {
+  list->SetAllowGrayed(true);
+  ClickItem(1, 60);  // on the text: selects only
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(checks, 0);
+  const auto seen = StatesAfterEach(4, 1, [] { win::headless::TypeText(" "); });
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked, cbGrayed}));
+  // Each goes on from where the other left the item.
+  ClickItem(1, 6);
+  EXPECT_EQ(list->State(1), cbChecked);
+  win::headless::TypeText(" ");
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked, cbUnchecked}));
+  EXPECT_EQ(checks, 6);
+}
+
+TEST_F(CheckListBoxTest, TurningAllowGrayedOffKeepsGrayedItems) {
+  list->SetAllowGrayed(true);
+  ClickItem(0, 6);
+  list->SetAllowGrayed(false);
+  EXPECT_EQ(list->State(0), cbGrayed);
+  // The other items are back to two states.
+  const auto seen = StatesAfterEach(3, 1, [this] { ClickItem(1, 6); });
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+  EXPECT_EQ(checks, 4);
+}
+
+TEST_F(CheckListBoxTest, CodeSetsAndReplacesGrayedStates) {
+  // AllowGrayed is off: it limits the user, not the code.
+  for (int i = 0; i < list->Count(); ++i) {
+    list->SetState(i, cbGrayed);
+    EXPECT_FALSE(list->Checked(i));
+  }
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbGrayed, cbGrayed, cbGrayed}));
+  list->SetChecked(0, true);
+  list->SetChecked(1, false);
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed}));
+  EXPECT_EQ(checks, 0);
 }
 
 TEST_F(CheckListBoxTest, CheckMarksStayWithTheirItems) {
@@ -92,7 +142,9 @@
   list->Items()->SetObjects(2, nullptr);
   EXPECT_TRUE(list->Checked(2));
   list->Items()->Clear();
-  list->Items()->Add("new");
+  // As many items as before, so that a mark left behind at any index shows.
+  for (const char* s : {"new", "newer", "newest", "older"}) list->Items()->Add(s);
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked}));
   EXPECT_FALSE(list->Checked(0));
 }
 
